A metadata item currently spreads its copy over several heap allocations: the name, the dimensions, the values, and for ASCII one more for each text. An ASCII item with many texts therefore costs many small allocations to build, copy and free, and a failure halfway leaves a partly built item that has to be cleaned up. Keep an item's whole copy in a single allocation, made only once the arguments are known to be good. What callers read from an item, and the status codes they get for null arguments or exhausted memory, must stay the same.

The present init builds an item piece by piece. It calls copyText for the name, allocate for the dimensions, and copyValues for the values. Each of these takes its own heap block. For ASCII, copyValues allocates a table of pointers and then calls copyText once per element, so the number of allocations grows with the number of texts.

Take the name "ab", one dimension of 1 and the single ASCII text "xyz". Today that is four allocations: 3 bytes for the name, 4 for the dimension, one pointer for the table and 4 for the text. With 100 texts it becomes 103 allocations, and copying the item repeats all of them. QVIMetadataDatabase.cpp copy-constructs an item from the one it is handed, so this cost is probably paid at least twice for many values.

The second cost is in the failure handling. Any of those steps can throw after earlier ones have succeeded, and a destructor does not run for an object whose constructor throws. That is why init wraps everything in a try block and calls freeAll. It is also why copyValues stores the table in data_ before the texts exist, and why allocate must zero the table, so that delete[] meets null pointers for the texts that were never made. This is correct today, but it is a chain of dependencies between three functions, and a small reordering would break it.

Both problems have the same cause: the storage is allocated while the arguments are still being checked. If init first checks and measures everything, it knows the exact size of the whole copy. One allocation is then enough, and it is the last step that can fail. After it there are only strlen and memcpy calls and pointer assignments, so no half-built item can exist and neither the try block nor the cleanup is needed.

I considered a smaller step that packs only the ASCII texts into the table's block and leaves the name and dimensions separate. That removes the growth with the number of texts, but three allocations would still follow one another, so the catch clause would have to stay. Owning members such as std::unique_ptr would solve the cleanup, but the class holds raw pointers declared in its header, and the number of allocations would not drop. A single block fits the existing members, because name_, dims_ and data_ can all point into it.

The order inside the block matters because freeAll has to find its start without an extra member. data_ cannot be the start, since it stays null when there is nothing to store, for instance when a dimension is 0. The dimensions come first, so dims_ is always the start of the block. It is also never null for a constructed item: the block holds at least the name's terminator, so its size is never 0. An item with no dimensions therefore still has a non-null dims_, as it has today, when allocate returns a non-null block for a count of 0.

The values follow the dimensions and need care with alignment. Callers cast the pointer to const double * or const char *const *, and one dimension takes only 4 bytes. I round the offset of the values up to alignof(std::max_align_t), which is the alignment the values get now from their own unsigned char array. new for an unsigned char array returns storage suitably aligned for any ordinary object that fits in it, so an aligned offset gives an aligned address. The texts and the name need no alignment and can follow without gaps.

For the "ab" and "xyz" example, with 8-byte pointers and a 16-byte maximum alignment, the dimension occupies bytes 0 to 3 and the pointer table starts at 16. The text starts at 24 and the name at 28, and the block is 31 bytes long. data_ still points to an array of one pointer, which leads to "xyz" with its terminator. A caller that goes through getVectorData or getArrayData reads the same thing as before.

The checks keep their order: a null name, then null dimensions with a non-zero count, then the overflow test in countElements, then null values where there is something to copy, and finally a null text. Take the two texts "a" and nullptr. Today the name, the dimensions, the table and the copy of "a" are made before copyText throws QV_STATUS_NULL_ARGUMENT, and then all four are released. With the new order the same status is thrown while the texts are being measured, before anything is allocated.

Adding sizes together brings an overflow risk that separate allocations did not have. countElements bounds only the values, so their byte count can lie close to the top of size_t, and adding the dimensions or the name could wrap it to a small number. Each addition therefore goes through a check that throws QV_STATUS_OUT_OF_MEMORY when the sum would exceed the maximum of std::ptrdiff_t. No array can usefully be larger than that, so the check refuses nothing that could have been allocated before, and it uses the status that a failed allocation already has.

One difference in sequence deserves a mention. The ASCII texts are now read once to measure them, before the allocation, and once more to copy them. Today the table is allocated before the first text is looked at. A caller that passes as many text pointers as its dimensions promise cannot tell the two apart. The second strlen per text costs little compared with the heap allocation it replaces.

freeAll becomes much shorter. It no longer needs type_ or numElements_ to decide how to release data_, because the whole block was allocated as unsigned char and is released as such through dims_. The other two pointers are only set to null. It now serves the destructor alone. The comment at the top of the file describes the copy order and the half-built item, so it has to describe the block instead.

The zeroing in allocate can go as well. It existed for the text pointers, and every byte of the dimensions, values, texts and name is now written before init returns. Only the alignment gap stays uninitialised, and nothing reads it. Without the parentheses the block is not written twice, which is a small gain for large numeric arrays.

A test should pin down the behaviour and not the layout. It should build and copy an ASCII item with several texts, including an empty one, destroy the source, and check the texts, name and dimensions of the copy. It should do the same with a FLOAT64 item of one dimension and of three, since those give different gaps before the values. A null second text should still give QV_STATUS_NULL_ARGUMENT, and an item with a dimension of 0 should still return null data with its dimension intact. Running these under an address sanitizer would also confirm that every offset stays inside the block.

@@ -1,12 +1,13 @@
 /*
  * Builds, copies and frees the storage behind one metadata value. The tag and shape constructors
  * funnel into the one taking a dimension list, which, like the copy constructor, nulls the
- * pointers and hands over to init. init copies the name, then the dimensions, then the values,
- * because the value copy needs the element count. freeAll serves both the destructor and a failed
- * init, so it has to cope with a half-built item.
+ * pointers and hands over to init. init checks and measures everything first and then fills one
+ * block: the dimensions, the values, for ASCII the texts, and the name. dims_ is the start of that
+ * block, so it is the one pointer that freeAll releases.
  */
 #include "QVIMetadataItem.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -19,21 +20,22 @@
 
 const uint32_t kScalarDims[] = {1};
 
-// The trailing parentheses zero the block, which copyValues relies on for its text pointers. A
-// count of 0 still yields a non-null block that needs delete[].
-template <typename T>
-T *allocate(size_t count) {
-  T *block = new (std::nothrow) T[count]();
+// The values start at a multiple of this, which suits every element type.
+const size_t kValueAlignment = alignof(std::max_align_t);
+// No array can be larger, so a bigger block is refused without asking for it.
+const size_t kMaxBlockSize = static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// Not zeroed, as init and copyValues write everything that is read later.
+unsigned char *allocateBlock(size_t size) {
+  unsigned char *block = new (std::nothrow) unsigned char[size];
   if (!block) throw QVUtilException(QV_STATUS_OUT_OF_MEMORY);
   return block;
 }
 
-char *copyText(const char *text) {
+// The bytes of a text with its terminator.
+size_t textSize(const char *text) {
   if (!text) throw QVUtilException(QV_STATUS_NULL_ARGUMENT);
-  const size_t length = std::strlen(text);
-  char *copy = allocate<char>(length + 1);
-  std::memcpy(copy, text, length + 1);
-  return copy;
+  return std::strlen(text) + 1;
 }
 
 // The product of the dimensions, refused when the values it counts could not be addressed.
@@ -48,6 +50,12 @@
     count *= dims[i];
   }
   return count;
+}
+
+// The sum of two sizes, refused when a block could not be that large.
+size_t addSize(size_t size, size_t more) {
+  if (size > kMaxBlockSize || more > kMaxBlockSize - size) throw QVUtilException(QV_STATUS_OUT_OF_MEMORY);
+  return size + more;
 }
 
 uint32_t saturate32(uint64_t v) {
@@ -88,51 +96,60 @@
 QVIMetadataItem::~QVIMetadataItem() { freeAll(); }
 
 void QVIMetadataItem::init(const char *name, const void *values, const uint32_t *dims) {
-  try {
-    name_ = copyText(name);
-    if (numDims_ != 0 && !dims) throw QVUtilException(QV_STATUS_NULL_ARGUMENT);
-    numElements_ = countElements(numDims_, dims, metadataTypeNumBytes(type_));
-    dims_ = allocate<uint32_t>(numDims_);
-    if (numDims_ != 0) std::memcpy(dims_, dims, numDims_ * sizeof(uint32_t));
+  // The destructor does not run when a constructor throws, so everything that can be refused is
+  // refused before the block exists. Nothing after allocateBlock throws.
+  const size_t nameSize = textSize(name);
+  if (numDims_ != 0 && !dims) throw QVUtilException(QV_STATUS_NULL_ARGUMENT);
+  numElements_ = countElements(numDims_, dims, metadataTypeNumBytes(type_));
+  const size_t dataSize = getDataSize();
+  if (dataSize != 0 && !values) throw QVUtilException(QV_STATUS_NULL_ARGUMENT);
+
+  const size_t dimsSize = numDims_ * sizeof(uint32_t);
+  const size_t padding = (kValueAlignment - dimsSize % kValueAlignment) % kValueAlignment;
+  const size_t dataOffset = addSize(dimsSize, padding);
+  size_t nameOffset = addSize(dataOffset, dataSize);
+  if (type_ == QVI_METADATA_ASCII) {
+    const char *const *source = static_cast<const char *const *>(values);
+    for (size_t i = 0; i < numElements_; ++i) nameOffset = addSize(nameOffset, textSize(source[i]));
+  }
+
+  // The name has at least its terminator, so the block is never empty and dims_ never null.
+  unsigned char *block = allocateBlock(addSize(nameOffset, nameSize));
+  dims_ = reinterpret_cast<uint32_t *>(block);
+  if (numDims_ != 0) std::memcpy(dims_, dims, dimsSize);
+  name_ = reinterpret_cast<char *>(block + nameOffset);
+  std::memcpy(name_, name, nameSize);
+  // data_ stays null when there are no values.
+  if (dataSize != 0) {
+    data_ = block + dataOffset;
     copyValues(values);
-  } catch (...) {
-    // The destructor does not run when this constructor throws, so the parts copied so far are
-    // released here.
-    freeAll();
-    throw;
   }
 }
 
+// Fills the space that init has set aside at data_.
 void QVIMetadataItem::copyValues(const void *values) {
-  const size_t size = getDataSize();
-  if (size == 0) return;
-  if (!values) throw QVUtilException(QV_STATUS_NULL_ARGUMENT);
   if (type_ != QVI_METADATA_ASCII) {
-    unsigned char *data = allocate<unsigned char>(size);
-    std::memcpy(data, values, size);
-    data_ = data;
+    std::memcpy(data_, values, getDataSize());
     return;
   }
-  char **texts = allocate<char *>(numElements_);
-  // Stored before any text is copied: if copyText throws halfway, freeAll can reach the texts
-  // already made, and the remaining pointers are null, which delete[] accepts.
-  data_ = texts;
+  char **texts = static_cast<char **>(data_);
+  // The texts lie end to end behind the pointers. init has measured them, so none is null here.
+  char *next = static_cast<char *>(data_) + getDataSize();
   const char *const *source = static_cast<const char *const *>(values);
-  for (size_t i = 0; i < numElements_; ++i) texts[i] = copyText(source[i]);
+  for (size_t i = 0; i < numElements_; ++i) {
+    const size_t size = textSize(source[i]);
+    std::memcpy(next, source[i], size);
+    texts[i] = next;
+    next += size;
+  }
 }
 
 void QVIMetadataItem::freeAll() {
-  if (type_ == QVI_METADATA_ASCII && data_) {
-    char **texts = static_cast<char **>(data_);
-    for (size_t i = 0; i < numElements_; ++i) delete[] texts[i];
-    delete[] texts;
-  } else {
-    delete[] static_cast<unsigned char *>(data_);
-  }
+  // The block was allocated as unsigned char and has to be released as such. The name and the
+  // values lie inside it.
+  delete[] reinterpret_cast<unsigned char *>(dims_);
+  dims_ = nullptr;
   data_ = nullptr;
-  delete[] dims_;
-  dims_ = nullptr;
-  delete[] name_;
   name_ = nullptr;
 }
 
